When a person saves the tuning as a Scala file or a phrase as a WAV file, the save dialog opens without a proposed file name, although the window knows the tuning's name. Comparing tunings means saving several files, and typing each name by hand is slow and invites mix-ups.

The save dialogs should open with a usable name made from the tuning's name, and for WAV files also from the phrase, for example "Ren stemning - kadence.wav". Characters that do not belong in file names must not get through. Typing should replace the proposal.

The save branch of the chooser builds a `harmovik::SaveDialog` from the caption, `LastFileFolder`, the filter and the save kind, and then runs it. Nothing between the construction and `exec()` gives the dialog a file name, so the person has to invent one for every save. The three WAV handlers make this worse: scale, triad and cadence of one tuning are three files, and only their names tell them apart afterwards.

The window already holds what a good name needs. `TuningName` is the name of the working tuning, and the phrase is known from the handler that started the save. "Ren stemning - kadence.wav" says which tuning and which piece it is. For a Scala file the tuning's name alone is enough, because the scale is the whole content.

The phrase has to reach the chooser somehow. The chooser receives a dialog kind, a caption and a filter, and `SaveWav` is one kind for all three phrases. Adding a parameter or more kinds would change a type that the window's header declares and that others may set their own chooser through. The caption does tell the three phrases apart, so I keep each caption and its short word together in one constant. The handlers pass the caption from that constant, and the chooser compares against the same constant. That way a reworded caption cannot silently lose its phrase word, which it could if the strings were repeated in two places.

The captions themselves stay character for character, so a chooser that somebody else has set is still called with the same text. The proposal is made only inside the built-in save dialog. The open branch returns before it and is not affected.

A tuning's name is not a safe file name. It can be the description line of a Scala file or a store name that a person typed, and descriptions with a slash are common in this field. Take "1/4-comma meantone". Today the dialog simply gets no name. If I passed the name on unchanged, the dialog would read "1" as a folder and "4-comma meantone.scl" as the file. With the replacement the proposal is "1-4-comma meantone.scl", which is still easy to recognise. I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in the same way, because Windows forbids them, and a file made on one system often ends up on another. The double quote also has a meaning of its own in Qt's file name field, where it separates several names.

Blanks are handled by `simplified()`, which joins runs of them and turns tabs and line breaks into single blanks. Any control character still left becomes a hyphen. Dots, tildes and blanks at the start are skipped: a leading dot hides the file on Unix, and Qt's dialog expands a leading tilde to a home folder there.

Length needs a limit too, since a description can be a whole sentence. File systems commonly allow 255 bytes for a name. I cut the tuning's part at 60 UTF-16 units, which is at most 180 bytes in UTF-8, and " - treklang.wav" adds 15 more. The cut can land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. A blank left at the cut is trimmed.

The tuning's name can also be empty, for instance after a store has been cleared. Then a WAV save still has something useful to say, and the triad is proposed as "treklang.wav" without a dangling separator. A Scala save has no other part to use, so the proposal is empty and the dialog is left without one, as it is now. I prefer that to an invented placeholder, which would tell the person nothing about the file.

I append the suffix myself rather than leave it to the dialog. The person then sees the complete name before accepting it, and a tuning name with a dot in it, such as one containing "442.5", cannot have its last part taken for a suffix. The suffix comes from the `SaveKind` that is also given to the dialog, so the two cannot disagree.

Setting the name uses `selectFile`, which `SaveDialog` inherits from `QFileDialog`. A proposal must not get in the way of somebody who wants another name, so I also select the text in the dialog's name field. Typing "take1.wav" then gives "take1.wav", just as in an empty field. Selecting only the part before the suffix would look neat, but the same typing would then end as "take1.wav.wav". The field is found by Qt's object name `fileNameEdit`. If a Qt version named it differently, the proposal would still be there and only the explicit selection would be missing.

One consequence is that the dialog can now be accepted at once, so saving the same phrase of the same tuning twice proposes a name that already exists. The save dialog asks before it replaces anything, and that question matters more now, but it needs no change. A tuning whose boxes were edited by hand probably keeps its old name and is proposed under it, which the person can correct in the field.

Tests should open the real dialog and read its name field. With the tuning "Ren stemning" the Scala save should show "Ren stemning.scl" and the cadence "Ren stemning - kadence.wav". Further cases are "1/4-comma meantone", a name starting with a dot, a very long name, and an empty name for both kinds of save. One test should type into the freshly opened dialog and check that the typed text replaces the proposal entirely, and another should check that a chooser set from outside still receives the same three captions.

@@ -1,5 +1,6 @@
 // The window's files: opening and saving Scala scales, saving the phrases as
-// WAV files, the context menu and shortcuts that lead there, dropped files,
+// WAV files, the names proposed for both, the context menu and shortcuts that
+// lead there, dropped files,
 // and the cents tool tips of the frequency boxes. The reading, writing and
 // arithmetic are the core's; this file chooses files and shows messages.
 #include "gui/Main.h"
@@ -52,6 +53,61 @@
 
 const harmovik::SaveKind kScalaSave{QStringLiteral("scl"), true};
 const harmovik::SaveKind kWavSave{QStringLiteral("wav"), false};
+
+// A phrase saved as a WAV file: the caption its dialog is opened with, by
+// which the dialog knows the phrase again, and its word in the proposed name.
+struct WavPiece {
+    QString caption;
+    QString name;
+};
+
+const WavPiece kSkalaPiece{QStringLiteral("Gem skala som WAV-fil"), QStringLiteral("skala")};
+const WavPiece kTreklangPiece{QStringLiteral("Gem treklang som WAV-fil"),
+                              QStringLiteral("treklang")};
+const WavPiece kKadencePiece{QStringLiteral("Gem kadence som WAV-fil"), QStringLiteral("kadence")};
+
+// The word of the phrase saved under `caption`; empty for any other save.
+QString pieceName(const QString &caption) {
+    for (const WavPiece *piece : {&kSkalaPiece, &kTreklangPiece, &kKadencePiece})
+        if (piece->caption == caption)
+            return piece->name;
+    return {};
+}
+
+// The most of a tuning's name that goes into a file name, in UTF-16 units: at
+// most 180 bytes of UTF-8, well within the usual 255 with the rest added.
+constexpr int kLongestNamePart = 60;
+
+// A tuning's name as part of a file name. Characters that Windows or Unix
+// forbids there become hyphens; dots, which would hide the file, and tildes,
+// which the dialog reads as a home folder, are skipped at the start.
+QString fileNamePart(const QString &tuningName) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString skipped = QStringLiteral(".~ ");
+    QString name = tuningName.simplified();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            c = QLatin1Char('-');
+    qsizetype start = 0;
+    while (start < name.size() && skipped.contains(name.at(start)))
+        ++start;
+    name = name.mid(start, kLongestNamePart);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// "Ren stemning.scl" or "Ren stemning - kadence.wav"; without a tuning name
+// "kadence.wav", and nothing when there is no phrase either.
+QString proposedFileName(const QString &tuningName, const QString &piece,
+                         const harmovik::SaveKind &kind) {
+    QStringList parts{fileNamePart(tuningName), piece};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(" - ")) + QLatin1Char('.') + kind.suffix;
+}
 
 // "+13.7", "-0.1", and "0.0" for anything that rounds to zero: one decimal,
 // always a sign except on zero.
@@ -190,8 +246,16 @@
                 return {};
             return dialog.selectedFiles().front();
         }
-        harmovik::SaveDialog dialog(this, caption, LastFileFolder, filter,
-                                    kind == FileDialogKind::SaveScala ? kScalaSave : kWavSave);
+        const harmovik::SaveKind &saveKind =
+            kind == FileDialogKind::SaveScala ? kScalaSave : kWavSave;
+        harmovik::SaveDialog dialog(this, caption, LastFileFolder, filter, saveKind);
+        const QString proposed = proposedFileName(TuningName, pieceName(caption), saveKind);
+        if (!proposed.isEmpty()) {
+            dialog.selectFile(proposed);
+            // Selected whole, so that typing another name replaces it.
+            if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->selectAll();
+        }
         return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
     };
 
@@ -418,15 +482,15 @@
 }
 
 void TForm1::mnuGemSkalaWavClick() {
-    saveWav(&harmovik::ScalePhrase, QStringLiteral("Gem skala som WAV-fil"));
+    saveWav(&harmovik::ScalePhrase, kSkalaPiece.caption);
 }
 
 void TForm1::mnuGemTreklangWavClick() {
-    saveWav(&harmovik::TriadPhrase, QStringLiteral("Gem treklang som WAV-fil"));
+    saveWav(&harmovik::TriadPhrase, kTreklangPiece.caption);
 }
 
 void TForm1::mnuGemKadenceWavClick() {
-    saveWav(&harmovik::CadencePhrase, QStringLiteral("Gem kadence som WAV-fil"));
+    saveWav(&harmovik::CadencePhrase, kKadencePiece.caption);
 }
 
 // ---- Cents ----------------------------------------------------------------
